RepairUtf8 returns the right text, but it does more work than it needs as soon as a string contains one non-ASCII byte. The ASCII part before that byte is scanned twice. When the text needs repair, the first bad byte is also judged twice, and every valid character after it is copied on its own. JSON names and values pass through this function, so accented text pays for this repeatedly. Please make validation and repair go through the text once and copy valid stretches whole. Results must stay identical, including one U+FFFD per bad byte and no copy for valid text.

RepairUtf8 has three stages today. An std::all_of call checks whether every byte is below 0x80 and returns std::nullopt if so. Otherwise a loop starts again at position 0 and calls ValidUtf8SequenceLength until it meets a length of 0 or the end of the text. If it stopped early, a second loop continues from that position and builds the repaired string one sequence at a time.

The defect is in how these stages hand over to each other, not in the text they produce. The ASCII check knows where the first non-ASCII byte is when it fails, but it only reports false, so the next loop walks the same prefix again. That loop then finds the first bad byte, but the repair loop does not use the verdict: its first action is to call ValidUtf8SequenceLength at the same position and get 0 again. Both facts are computed and then thrown away.

The copying has a similar problem. Only the prefix before the first bad byte is copied as a block. After it, each valid sequence gets its own append, and an ASCII letter is a sequence of length 1. A long value with a bad byte at the front therefore costs one append per letter for the rest of the value. The string also starts at the size of the prefix, with no capacity reserved for what is known to follow.

The JSON stream writer calls RepairUtf8 on both names and values, so this is on the path of every string it checks that way. Pure ASCII is handled well today and has to stay a single cheap pass. The strings that suffer are those with an accent or a bad byte somewhere, and the waste grows with their length.

What both loops need is the answer to one question: where is the next byte, from a given position on, that belongs to no valid sequence? I put that in one local helper, FindInvalidByte, which returns text.size() when there is no such byte. It steps over ASCII directly and calls ValidUtf8SequenceLength only for bytes of 0x80 and above. With that, the separate ASCII check is unnecessary, because a pure ASCII text is settled by the helper's own single scan, and <algorithm> is no longer needed.

RepairUtf8 then asks for the first bad byte. If the answer is text.size(), it returns std::nullopt without building a string. Otherwise it alternates between two steps: append the whole valid stretch before the bad byte, then append kReplacementCharacter. It continues the search one byte after the bad one, and after the last bad byte it appends whatever valid tail remains. No stretch is scanned again, and each position that fails is judged once.

Take "caf\xE9", which is four bytes long. Today std::all_of reads up to the last byte and fails. The first loop calls ValidUtf8SequenceLength four times, getting 1, 1, 1 and 0, and the repair loop calls it a fifth time for the same \xE9. With the helper, the three letters are skipped as ASCII and there is one call, which returns 0 at position 3. The result is "caf" followed by U+FFFD in both cases.

The second example is "\xE9t\xE9", which the tests already expect to become U+FFFD, t, U+FFFD. Today the first loop stops at position 0 after one call, and the repair loop makes three more. In the new form the first search returns 0, so an empty stretch and a replacement are appended. The search from position 1 skips the t and returns 2, so "t" and a second replacement follow. The next search starts at position 3, which is text.size(), and returns that, so the loop ends and the tail is empty. That makes two calls instead of four, with the same seven bytes out.

I considered keeping std::all_of and merely swapping it for a search that returns the position of the first non-ASCII byte. That would remove the repeated prefix scan, but the first bad byte would still be judged twice and the copying would still go character by character. I also considered merging a run of bad bytes into one replacement, since it would shorten the output, but that changes results. A cut-off E2 82 at the end has to remain two U+FFFD, so the search must resume exactly one byte after each bad byte.

The boundaries need some care. ValidUtf8SequenceLength requires a position below text.size(), and the helper's loop condition guarantees that before each call. An empty text never enters that loop, so the helper returns 0, which equals text.size(), and the result is std::nullopt as today. When the last byte is bad, the stretch start equals text.size(), and string_view::substr accepts that position and gives an empty view.

For capacity I reserve text.size() plus two, written as the size of kReplacementCharacter minus one. At that point at least one bad byte is known, and it turns one byte into three, so this is the exact final length for a single bad byte and a lower bound for more. Counting all bad bytes beforehand would bring back the second scan I am removing. The comparison with 0x80 moves into a small IsAscii function, so that the helper and ValidUtf8SequenceLength agree on which bytes stand alone. The opening comment has to change as well, because it describes the two uses of ValidUtf8SequenceLength.

Since no result changes, the tests should pin results rather than speed. The existing cases for empty text, valid accented text and "\xE9t\xE9" cover the main paths. Useful additions would be a bad byte at the very start, one at the very end, two in a row, a valid multi-byte character between two bad bytes, and a long ASCII tail after a bad byte. A cut-off E2 82 should be checked for exactly two replacements if it is not already, because that is the case most easily broken by a careless resume position.

@@ -1,17 +1,22 @@
 /*
  * Checks and repairs UTF-8 one sequence at a time. ValidUtf8SequenceLength measures one
- * well-formed sequence from the rule of its lead byte. RepairUtf8 uses it twice: first to find the
- * first bad byte, then to rebuild the text from that point, with U+FFFD in place of each bad byte.
+ * well-formed sequence from the rule of its lead byte. FindInvalidByte uses it to go from one bad
+ * byte to the next. RepairUtf8 copies the valid stretches between them whole, with U+FFFD in place of
+ * each bad byte, so the text is scanned once.
  */
 #include "json/Utf8Text.h"
-
-#include <algorithm>
 
 namespace zu::json
 {
 namespace
 {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsAscii(unsigned char byte)
+{
+    // An ASCII byte is a whole sequence by itself.
+    return byte < 0x80U;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -47,13 +52,35 @@
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; a length of 0 marks them invalid.
     return {};
 }
+
+// The first position, from the given one on, whose byte is no part of a valid sequence, or text.size()
+// when there is none. The given position must not lie inside a valid sequence.
+std::size_t FindInvalidByte(std::string_view text, std::size_t position)
+{
+    while (position < text.size())
+    {
+        // Plain ASCII, the usual text (every key of the camera track), never leaves this branch.
+        if (IsAscii(static_cast<unsigned char>(text[position])))
+        {
+            ++position;
+            continue;
+        }
+        const std::size_t length = ValidUtf8SequenceLength(text, position);
+        if (length == 0)
+        {
+            return position;
+        }
+        position += length;
+    }
+    return text.size();
+}
 } // namespace
 
 std::size_t ValidUtf8SequenceLength(std::string_view text, std::size_t position)
 {
     // position must be below text.size(), because byte(0) is read before any bounds test.
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
-    if (byte(0) < 0x80)
+    if (IsAscii(byte(0)))
     {
         return 1;
     }
@@ -79,43 +106,26 @@
 
 std::optional<std::string> RepairUtf8(std::string_view text)
 {
-    // Plain ASCII, the usual text (every key of the camera track), is valid as it is: one cheap pass.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; }))
-    {
-        return std::nullopt;
-    }
-    std::size_t position = 0;
-    while (position < text.size())
-    {
-        const std::size_t length = ValidUtf8SequenceLength(text, position);
-        if (length == 0)
-        {
-            // Stops at the first invalid byte; every byte before it is copied unchanged below.
-            break;
-        }
-        position += length;
-    }
+    std::size_t position = FindInvalidByte(text, 0);
     if (position == text.size())
     {
         return std::nullopt;
     }
-    std::string repaired(text.substr(0, position));
+    std::string repaired;
+    // At least one byte is replaced by the longer U+FFFD; the length is exact when it is the only one.
+    repaired.reserve(text.size() + kReplacementCharacter.size() - 1);
+    std::size_t validStart = 0;
     while (position < text.size())
     {
-        const std::size_t length = ValidUtf8SequenceLength(text, position);
-        if (length == 0)
-        {
-            repaired += kReplacementCharacter;
-            // Only one byte is skipped, so a cut-off E2 82 at the end becomes two U+FFFD, one per
-            // byte.
-            ++position;
-        }
-        else
-        {
-            repaired.append(text.substr(position, length));
-            position += length;
-        }
+        // Everything from validStart up to the bad byte is valid and is copied in one piece.
+        repaired.append(text.substr(validStart, position - validStart));
+        repaired += kReplacementCharacter;
+        // Only one byte is skipped, so a cut-off E2 82 at the end becomes two U+FFFD, one per byte.
+        validStart = position + 1;
+        position = FindInvalidByte(text, validStart);
     }
+    // The valid rest after the last bad byte, empty when that byte ends the text.
+    repaired.append(text.substr(validStart));
     return repaired;
 }
 
